The resource-definition writer places every record field by a hand-counted byte offset, and it states several record sizes twice: once to lay the payload out and once as plain numbers in the model 5 header. A forgotten or misplaced field simply leaves zeros or overwrites a neighbour, and nothing notices. The header is also assembled in a separate buffer and copied in afterwards. Please restructure this so that each record size is stated once and debug builds catch a record whose fields do not add up to its size. The payload bytes must stay identical.

WriteResourceDefinitions lays out a header, four tables of fixed-size records and then the strings they refer to. Today it does this with arithmetic. It computes buffersAt, bindingsAt, variablesAt, typesAt and stringsAt as a running sum, resizes the vector to stringsAt, and then calls PatchWord with a record base plus a literal such as at + 12 or variableAt + 20. The result is correct, but only because all those literals happen to agree with each other.

The weakness is that nothing ties them together. The binding stride is 32 in the sum for variablesAt, 32 again in the binding loop, and 32 once more in the list of sizes that the model 5 header carries. The variable size is 40 in variableSize and again 40 in that header list. Anyone who adds a field to a record has to find every copy, and missing one produces a payload that looks plausible and is wrong.

The failure is also silent. PatchWord indexes straight into the vector, and the records start out as zeros. If the line that writes buffer.Elements at typeAt + 8 were dropped, that word would just read 0, which is also a legitimate value for a buffer whose variable is not an array. If two lines used the same offset, the second would win. Neither case stops anything at the point where the mistake is made.

The header has a different awkwardness. The creator string is appended to bytes before the header is written, so the header is built in its own vector through a second ByteWriter and then copied over the front with memcpy. A comment has to explain this and also promise that the length matches headerSize. The copy uses header.size(), so if the two ever disagreed, the copy would either stop short or run into the first table.

I want fields to be written in sequence, with the position following from the order. A small RecordWriter over an already reserved range does this. It takes a start and a size, its Word writes the next field through PatchWord and advances by four, and its Text appends a string and stores that string's offset in the next field. The field order in the source then is the field order in the record, and the literals disappear.

Because RecordWriter knows the record's end, it can check itself. Word asserts that the record is not yet full, and the destructor asserts that it is full. With the missing buffer.Elements line from above, a model 4 type record would end at 12 of its 16 bytes, and the destructor would stop a debug build. These are programming errors in this function and not bad input, so an assertion suits them better than a new failure result. Release builds with NDEBUG keep just the writes.

Another option would be packed structs copied into the vector. I decide against that, because ByteWriter emits little-endian bytes explicitly and structs would bring host byte order and padding into the question. They would also need separate variants for the two shader models, while here the extra model 5 fields stay a plain if block at the end of the record. Naming each offset with its own constant would remove the bare numbers, but it would still not notice a field that nobody writes.

The sizes move to one place. BufferRecordSize and BindingRecordSize do not depend on the model. Header, variable and type sizes do, so they sit together in RecordSizes, with Model4Sizes as 28, 24 and 16 and Model5Sizes as 60, 40 and 36. The model 5 header then lists sizes.Header, BufferRecordSize, BindingRecordSize, sizes.Variable and sizes.Type, so what the header announces is what the layout uses. The 12 and the 0 that follow in that list describe no record written here, so they stay literals.

Reserve on ByteWriter replaces the running sum. It appends zero bytes and returns where they start, so each table begins where the previous one ended. For model 5 with one buffer and one binding, the present sums give buffers at 60, bindings at 84, variables at 116, types at 156 and strings at 192. Reserving 60, 24, 32, 40 and 36 bytes in that order gives the same five positions, and the first string again lands at 192.

String order matters as much as record order, because every offset after a moved string would change. The creator string comes first today, and it still does, since the header is filled before the loops and contains just that one string. Its text and terminator take 22 bytes, padded to 24, so the first binding name starts at 216 in the same example. With a binding called t0, a buffer called cb0 and a variable called values, the names land at 216, 220 and 224. The type name float4 follows at 232, and the payload ends at 240. Both forms store 232 in the last word of the type record, at 188.

Two fields need care. The header packs minor version, major version and program type through two Byte calls and a Half. As one little-endian word for a 5.0 pixel shader this is 0xffff0500, whose bytes are 00 05 ff ff, exactly what the three calls emit. I keep the narrowing to uint8_t for both version numbers so that odd values truncate as before. With that, Byte and Half have no remaining purpose, and neither does cstring once memcpy is gone. The other field is the gap in the model 5 type record: bytes 16 to 31 are zero today because nobody touches them. In a sequential writer the gap must be written, so four zero words precede the type name.

Empty tables keep working. With no buffers, Reserve is asked for 0 bytes and returns the current end, which is what the sum yields now, and the header still writes 0 as the offset when the matching count is 0. For model 4 with one buffer and no bindings, buffers are at 28, bindings and variables both at 52, types at 76 and strings at 92, and the header stores 0 for the binding offset in both forms.

One consequence of checking in the destructor is that an exception thrown while a record is half filled, for example from a failed allocation in Text, trips the assertion in a debug build instead of propagating. I accept that, because the check runs without anyone having to remember a closing call. RecordWriter is not copyable, so a copy cannot run the check for a record that someone else is still filling.

The translator puts this payload into the container as its RDEF chunk, beside the two signature chunks, so the output has to match byte for byte. A test should pin complete payloads: model 4 and model 5, each with one buffer and one binding, plus one case with empty tables. Comparing whole vectors is worth more than sampling fields, since it also fixes the string order and the padding. Running those cases in a debug build exercises the size check for each record type in both models.

@@ -9,7 +9,7 @@
 
 #include "d3d11/dxbc/DxbcChecksum.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace mirzel::dxbc {
 
@@ -27,31 +27,72 @@
         for (int i = 0; i < 4; ++i)
             m_Bytes.push_back(uint8_t(value >> (8 * i)));
     }
-    void Half(uint16_t value)
-    {
-        m_Bytes.push_back(uint8_t(value));
-        m_Bytes.push_back(uint8_t(value >> 8));
-    }
-    void Byte(uint8_t value) { m_Bytes.push_back(value); }
+    // Appends `size` zero bytes and returns where they start.
+    uint32_t Reserve(size_t size)
+    {
+        const uint32_t at = uint32_t(m_Bytes.size());
+        m_Bytes.resize(m_Bytes.size() + size, 0);
+        return at;
+    }
     void PatchWord(size_t at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
             m_Bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
     }
-    // Zero-terminated, padded to a word.
-    void Text(const std::string& text)
-    {
+    // Zero-terminated, padded to a word. Returns where the text starts.
+    uint32_t Text(const std::string& text)
+    {
+        const uint32_t at = uint32_t(m_Bytes.size());
         // Example: "POSITION" takes 8 bytes plus its terminator, so three 0xab bytes bring it to
         // 12.
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
         m_Bytes.push_back(0);
         while (m_Bytes.size() % 4)
             m_Bytes.push_back(0xab);
+        return at;
     }
 
 private:
     std::vector<uint8_t>& m_Bytes;
 };
+
+// Fills one reserved record word by word, from its start to its end. Debug builds check that the
+// fields written add up to exactly the record's size.
+class RecordWriter {
+public:
+    RecordWriter(ByteWriter& out, size_t at, size_t size) : m_Out(out), m_At(at), m_End(at + size) {}
+    ~RecordWriter() { assert(Full()); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    bool Full() const { return m_At == m_End; }
+    void Word(uint32_t value)
+    {
+        assert(!Full());
+        m_Out.PatchWord(m_At, value);
+        m_At += 4;
+    }
+    // Appends the text behind everything written so far and stores its offset in the next field.
+    void Text(const std::string& text) { Word(m_Out.Text(text)); }
+
+private:
+    ByteWriter& m_Out;
+    size_t m_At;
+    size_t m_End;
+};
+
+// Bytes per resource-definition record, the same in every shader model.
+constexpr uint32_t BufferRecordSize = 24;
+constexpr uint32_t BindingRecordSize = 32;
+
+// Bytes per resource-definition record where the shader model matters.
+struct RecordSizes {
+    uint32_t Header;
+    uint32_t Variable;
+    uint32_t Type;
+};
+constexpr RecordSizes Model4Sizes = {28, 24, 16};
+constexpr RecordSizes Model5Sizes = {60, 40, 36};
 
 // Written into every resource-definition payload as the creator string.
 constexpr const char* Creator = "Mirzel shader builder";
@@ -131,116 +172,107 @@
 std::vector<uint8_t> WriteResourceDefinitions(const ResourceDefinitions& definitions)
 {
     const bool model5 = definitions.Major >= 5;
-    const uint32_t headerSize = model5 ? 60 : 28;
-    const uint32_t variableSize = model5 ? 40 : 24;
-    const uint32_t typeSize = model5 ? 36 : 16;
+    const RecordSizes& sizes = model5 ? Model5Sizes : Model4Sizes;
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
 
     const uint32_t bufferCount = uint32_t(definitions.ConstantBuffers.size());
     const uint32_t bindingCount = uint32_t(definitions.Bindings.size());
-    const uint32_t buffersAt = headerSize;
-    const uint32_t bindingsAt = buffersAt + 24 * bufferCount;
-    const uint32_t variablesAt = bindingsAt + 32 * bindingCount;
-    const uint32_t typesAt = variablesAt + variableSize * bufferCount;
-    const uint32_t stringsAt = typesAt + typeSize * bufferCount;
-    // Zero-filled, so fields never patched stay 0, such as model 5 type bytes 16 to 31.
-    bytes.resize(stringsAt, 0);
-
-    // Strings first (after every record), then the records that name them.
-    auto text = [&](const std::string& value) {
-        const uint32_t at = uint32_t(out.Size());
-        out.Text(value);
-        return at;
-    };
-    const uint32_t creatorAt = text(Creator);
+    // All records are reserved before the first string, so strings land behind the last table.
+    const uint32_t headerAt = out.Reserve(sizes.Header);
+    const uint32_t buffersAt = out.Reserve(BufferRecordSize * bufferCount);
+    const uint32_t bindingsAt = out.Reserve(BindingRecordSize * bindingCount);
+    const uint32_t variablesAt = out.Reserve(sizes.Variable * bufferCount);
+    const uint32_t typesAt = out.Reserve(sizes.Type * bufferCount);
+
     // Any kind other than Pixel or Vertex gets 0x4353.
     const uint16_t programType = definitions.Kind == ShaderKind::Pixel    ? 0xffff
                                  : definitions.Kind == ShaderKind::Vertex ? 0xfffe
                                                                           : 0x4353;
-    // Built in its own vector and copied over the first bytes, because the creator string has
-    // already been appended to `bytes`. Its length is 28 bytes, or 60 for model 5, matching
-    // headerSize.
-    std::vector<uint8_t> header;
-    ByteWriter head(header);
+    // Filled before the tables, so the creator string comes ahead of every other string.
+    RecordWriter head(out, headerAt, sizes.Header);
     head.Word(bufferCount);
     head.Word(bufferCount ? buffersAt : 0);
     head.Word(bindingCount);
     head.Word(bindingCount ? bindingsAt : 0);
-    head.Byte(uint8_t(definitions.Minor));
-    head.Byte(uint8_t(definitions.Major));
-    head.Half(programType);
+    // Minor version in the low byte, major version in the next, program type in the high half.
+    head.Word(uint32_t(uint8_t(definitions.Minor)) | uint32_t(uint8_t(definitions.Major)) << 8 |
+              uint32_t(programType) << 16);
     head.Word(0x100); // no preshader
-    head.Word(creatorAt);
-    // The model 5 header lists its record sizes as 60, 24, 32, 40 and 36, which match headerSize,
-    // the buffer and binding strides, variableSize and typeSize.
+    head.Text(Creator);
+    // The model 5 header lists the sizes of the records in this payload.
     if (model5) {
         head.Word(FourCC('R', 'D', '1', '1'));
-        head.Word(60);
-        head.Word(24);
-        head.Word(32);
-        head.Word(40);
-        head.Word(36);
+        head.Word(sizes.Header);
+        head.Word(BufferRecordSize);
+        head.Word(BindingRecordSize);
+        head.Word(sizes.Variable);
+        head.Word(sizes.Type);
         head.Word(12);
         head.Word(0);
     }
-    std::memcpy(bytes.data(), header.data(), header.size());
 
     for (uint32_t i = 0; i < bindingCount; ++i) {
         const ResourceBinding& binding = definitions.Bindings[i];
-        const uint32_t at = bindingsAt + 32 * i;
+        RecordWriter record(out, bindingsAt + BindingRecordSize * i, BindingRecordSize);
         // Binding names are appended before any buffer names, so the strings follow that order.
-        out.PatchWord(at, text(binding.Name));
-        out.PatchWord(at + 4, uint32_t(binding.Kind));
-        out.PatchWord(at + 8, uint32_t(binding.Return));
-        out.PatchWord(at + 12, uint32_t(binding.Dimension));
+        record.Text(binding.Name);
+        record.Word(uint32_t(binding.Kind));
+        record.Word(uint32_t(binding.Return));
+        record.Word(uint32_t(binding.Dimension));
         const bool texture = binding.Kind == BindingKind::Texture || binding.Kind == BindingKind::ReadWriteTexture;
         const bool multisampled = binding.Dimension == BindingDimension::Texture2DMultisampled;
         // ~0u for single-sampled textures; 0 for multisampled textures and for other kinds.
-        out.PatchWord(at + 16, texture && !multisampled ? ~0u : 0);
-        out.PatchWord(at + 20, binding.Register);
-        out.PatchWord(at + 24, 1);
+        record.Word(texture && !multisampled ? ~0u : 0);
+        record.Word(binding.Register);
+        record.Word(1);
         // Four-component textures; constant buffers bound to the register given.
-        out.PatchWord(at + 28, texture ? 0xc : binding.Kind == BindingKind::ConstantBuffer ? 1 : 0);
+        record.Word(texture ? 0xc : binding.Kind == BindingKind::ConstantBuffer ? 1 : 0);
     }
     // Each buffer owns exactly one variable and one type record, both at its own index i.
     for (uint32_t i = 0; i < bufferCount; ++i) {
         const ConstantBuffer& buffer = definitions.ConstantBuffers[i];
-        const uint32_t at = buffersAt + 24 * i;
-        const uint32_t variableAt = variablesAt + variableSize * i;
-        const uint32_t typeAt = typesAt + typeSize * i;
-        out.PatchWord(at, text(buffer.Name));
+        const uint32_t variableAt = variablesAt + sizes.Variable * i;
+        const uint32_t typeAt = typesAt + sizes.Type * i;
+
+        RecordWriter record(out, buffersAt + BufferRecordSize * i, BufferRecordSize);
+        record.Text(buffer.Name);
         // Each buffer declares one variable.
-        out.PatchWord(at + 4, 1);
-        out.PatchWord(at + 8, variableAt);
-        out.PatchWord(at + 12, buffer.Size);
-        out.PatchWord(at + 16, 0);
-        out.PatchWord(at + 20, 0);
-
-        out.PatchWord(variableAt, text(buffer.VariableName));
-        out.PatchWord(variableAt + 4, 0);
-        out.PatchWord(variableAt + 8, buffer.Size);
-        out.PatchWord(variableAt + 12, 2); // used
-        out.PatchWord(variableAt + 16, typeAt);
-        out.PatchWord(variableAt + 20, 0);
+        record.Word(1);
+        record.Word(variableAt);
+        record.Word(buffer.Size);
+        record.Word(0);
+        record.Word(0);
+
+        RecordWriter variable(out, variableAt, sizes.Variable);
+        variable.Text(buffer.VariableName);
+        variable.Word(0);
+        variable.Word(buffer.Size);
+        variable.Word(2); // used
+        variable.Word(typeAt);
+        variable.Word(0);
         // Model 5 variable records carry four extra words.
         if (model5) {
-            out.PatchWord(variableAt + 24, ~0u);
-            out.PatchWord(variableAt + 28, 0);
-            out.PatchWord(variableAt + 32, ~0u);
-            out.PatchWord(variableAt + 36, 0);
+            variable.Word(~0u);
+            variable.Word(0);
+            variable.Word(~0u);
+            variable.Word(0);
         }
+
+        RecordWriter type(out, typeAt, sizes.Type);
         // Vector class, element type, one row.
-        out.PatchWord(typeAt, 1u | uint32_t(buffer.Type) << 16);
-        out.PatchWord(typeAt + 4, 1u | uint32_t(buffer.Columns) << 16);
-        out.PatchWord(typeAt + 8, buffer.Elements);
-        out.PatchWord(typeAt + 12, 0);
-        // Model 5 type records also point at a name, for example "float4" for a Float with 4
-        // columns. Any type other than Float is named "uint".
+        type.Word(1u | uint32_t(buffer.Type) << 16);
+        type.Word(1u | uint32_t(buffer.Columns) << 16);
+        type.Word(buffer.Elements);
+        type.Word(0);
+        // Model 5 type records add four zero words and then point at a name, for example "float4"
+        // for a Float with 4 columns. Any type other than Float is named "uint".
         if (model5) {
             const std::string typeName = std::string(buffer.Type == VariableType::Float ? "float" : "uint") +
                                          std::to_string(buffer.Columns);
-            out.PatchWord(typeAt + 32, text(typeName));
+            for (int word = 0; word < 4; ++word)
+                type.Word(0);
+            type.Text(typeName);
         }
     }
     return bytes;
